When a class is deleted in a main diagram, its sub-diagrams are updated clumsily. A sub-diagram that showed the class makes its last box current, even if the user had another box current that is still there. It is also redrawn before messages forget the deleted class's methods, and a sub-diagram without the class is not redrawn at all, so stale content can stay visible. A surviving current box should stay current, and every sub-diagram window should be redrawn once, after the class is gone. Deleting a box directly should still make the last remaining box current.

Deleting a class in a main diagram is a cascade. `DeleteBox` removes the connections of the box, calls `ForgetClassEverywhere`, drops the window's references, destroys the box and chooses a new current box. For the sub-diagrams, `ForgetClassEverywhere` gathers the boxes of the class in each sub-diagram window and calls `DeleteBox` on that window's own commands for each of them. That reuse is where the trouble starts, because `DeleteBox` does more than remove a box.

The first effect is on the current box. The end of `DeleteBox` sets `CurrentBox` to the last entry of `DrawClasses` without looking at which box was current before. For a box the user deletes through `DeleteClassClick` this is right, since that command always passes the current box. For a sub-diagram box that disappears because its class was deleted elsewhere, the user's current box there is often a different one, and it is replaced for no reason.

Take a sub-diagram that lists Kunde, Konto and Bank, with Kunde current, and delete Konto in the main diagram. Under the present lines the nested `DeleteBox` leaves Kunde and Bank, computes n as 2 and makes Bank current. Commands that work on the current box would then act on Bank when the user returns to that window. With the new lines Kunde is still listed and still current, so nothing changes for the user except that Konto is gone.

The second effect is the order of drawing. The nested `DeleteBox` redraws the sub-diagram straight away, while `forgetMembers` runs on the sub-diagram documents only afterwards. A message can use a method inherited from the deleted class, and its `Method` is set to null after the window has been drawn. The window then probably still shows the old method text until something else redraws it.

A sub-diagram that does not show the class has the same problem in a stronger form. Suppose it contains only Sparkonto, a subclass of Konto, with a message that calls a method of Konto. The list of gathered boxes is empty, so no nested `DeleteBox` runs and the window is not redrawn, although its connection has just lost its method. Under the new lines this window gets its redraw like the others.

There is also repeated work. If a sub-diagram holds two object boxes of Konto, the present lines choose a current box, update the inspector and redraw the window twice. The inspector briefly shows a class of the sub-diagram before the outer call replaces it with the class of the main diagram. None of these intermediate states is useful to anyone.

I therefore separate removing a box from what follows it. `TakeBoxOut` removes the box from `DrawClasses`, removes every entry of it from `Selection` and destroys it. It also clears `CurrentBox` when that is the box being removed, so the pointer never refers to a destroyed box and a null value tells the next step that a replacement is needed. Both the direct deletion and the cascade use this one function.

`SettleCurrentBox` then keeps a current box that is still set and otherwise takes the last one in the list, and it always derives `CurrentClass` from the result. In `DeleteBox` I set `CurrentBox` to null before calling it. `DeleteBox` is public, and a caller that passes a box other than the current one gets the last remaining box as current today. That stays so, because only the cascade needs the gentler rule.

An alternative would be to give `DeleteBox` a parameter that says whether to draw and choose a current box. That would change a declaration that other code uses, and a flag that turns off half of a function is harder to read than two small functions. Saving the sub-diagram's `CurrentBox` before the nested calls and restoring it afterwards would also work for the selection, but it would leave the repeated redraws and their early timing as they are.

The cascade still has to go through the sub-diagram window's own commands, because `RemoveConnectionsAt` and `ForgetBox` work on the window they belong to. These are private members of the same class, so `ForgetClassEverywhere` can call them on another instance. The order for each box stays the same: connections first, then the window's references, then the lists and the destruction. The boxes are still gathered into their own vector, since `TakeBoxOut` changes the list they come from.

The redraw of the sub-diagram windows moves to the end of `DeleteBox`, after the box has been destroyed and the inspector has been given the new class. I store the condition in `classGoes` beforehand, because the box of a main diagram owns its class and `cls` should not be consulted once the box is destroyed. A deletion inside a sub-diagram has `main` false, so it redraws its own window as before and no others.

I redraw every sub-diagram window instead of working out which ones lost something. `Redraw` marks a diagram as changed, so a sub-diagram that lost nothing is marked too. I accept that, because the main diagram's document owns the sub-diagram documents and is itself marked changed by the same deletion. Finding the unaffected windows would need a report of every attribute and method that was dropped, which is a lot of bookkeeping to save a few redraws.

A few edge cases need care. If the current box of a sub-diagram showed the deleted class, it is cleared and the last remaining box takes over, as today. If no box is left, both `CurrentBox` and `CurrentClass` become null. A sub-diagram that never showed the class is skipped before any current box is chosen, so a window without a current box does not suddenly get one. If the user answers No to the second question, `DeleteBox` returns before any of this, and no window is touched.

A test should build a sub-diagram with three boxes, make the first current, delete the class of the second in the main diagram and expect the first box and its class to be current still. A second case should make the deleted class's box current and expect the last remaining box. It is also worth pinning a sub-diagram with two boxes of the class, both of which must go along with their connections, and a sub-diagram without the class whose message loses its inherited method and whose picture is drawn again. Deleting the current box directly inside a sub-diagram should still make the last box current.

@@ -4,8 +4,10 @@
  * document and redraws. Deletion always runs through DeleteBox, which asks again in a main diagram
  * with sub-diagrams. It then removes connections, clears the class from sub-diagrams and members,
  * and drops the frame's and window's references, all before the box is destroyed and a new current
- * box is chosen. Objects and notes are created on the document's surface and kept only once their
- * dialog is confirmed. The option commands edit document-wide options and copy them onto each box
+ * box is chosen. In a sub-diagram the current box changes only when it showed the deleted class,
+ * and the sub-diagram windows are redrawn once, after the class is gone. Objects and notes are
+ * created on the document's surface and kept only once their dialog is confirmed. The option
+ * commands edit document-wide options and copy them onto each box
  * or connection.
  */
 #include "editor/ElementCommands.h"
@@ -30,6 +32,35 @@
 
 // The shared warning of the commands that need a current class or box.
 const char* const kNoCurrentClass = "Es ist keine aktuelle Klasse angewählt.";
+
+// The boxes of the document that show the class, in a list of their own, so that they can be taken
+// out of DrawClasses while the caller walks the result.
+std::vector<TUMLDrawClass*> BoxesOf(DiagramDocument& d, const TUMLClass* cls) {
+  std::vector<TUMLDrawClass*> shown;
+  for (TUMLDrawClass* b : d.DrawClasses.Items)
+    if (b->UMLClass == cls) shown.push_back(b);
+  return shown;
+}
+
+// Takes the box out of the document and destroys it. Its connections and the references of the
+// frame and the window to it have to be gone already.
+void TakeBoxOut(DiagramDocument& d, TUMLDrawClass* box) {
+  // A null current box tells SettleCurrentBox that a new one is needed.
+  if (d.CurrentBox == box) d.CurrentBox = nullptr;
+  d.DrawClasses.Remove(box);
+  // Every selection entry of the box goes, not just the first.
+  while (d.Selection.Contains(box)) d.Selection.Remove(box);
+  // Destroyed last, once no list refers to it.
+  d.Surface.Destroy(box);
+}
+
+// Keeps the current box if there is one, otherwise the last box becomes current. The current class
+// follows the box; with no box left both are null.
+void SettleCurrentBox(DiagramDocument& d) {
+  const int n = d.DrawClasses.Count();
+  if (!d.CurrentBox && n > 0) d.CurrentBox = d.DrawClasses.At(n - 1);
+  d.CurrentClass = d.CurrentBox ? d.CurrentBox->UMLClass : nullptr;
+}
 
 }  // namespace
 
@@ -99,8 +130,8 @@
   DeleteBox(box);
 }
 
-// ForgetClassEverywhere also calls this on each sub-diagram window's own commands, so there Doc()
-// and Window() are the sub-diagram's.
+// Deletes one box of this window. The boxes of its class in the sub-diagrams are taken out by
+// ForgetClassEverywhere; their windows are redrawn here, after the class is gone.
 void ElementCommands::DeleteBox(TUMLDrawClass* box) {
   DiagramDocument& d = Doc();
   // A box that is not in this document is ignored, so a repeated call for the same box does
@@ -113,21 +144,23 @@
   // Connections go first, while the box is still listed and they still point to it.
   RemoveConnectionsAt(box);
   // Class-wide clean-up runs only in a main diagram and only for a box that has a class.
-  if (main && cls) ForgetClassEverywhere(box, cls);
-  // Every reference is dropped before the box leaves the lists. The following loop then removes
-  // every selection entry of it, not just the first.
+  const bool classGoes = main && cls;
+  if (classGoes) ForgetClassEverywhere(box, cls);
+  // Every reference of the frame and the window is dropped before the box leaves the lists.
   ForgetBox(box);
-  d.DrawClasses.Remove(box);
-  while (d.Selection.Contains(box)) d.Selection.Remove(box);
-  // Destroyed last, once no list or window field refers to it.
-  d.Surface.Destroy(box);
-
-  // The last remaining box becomes current. For example, with A, B and C shown and B deleted, C
-  // becomes current; with none left, box and class become null.
-  const int n = d.DrawClasses.Count();
-  d.CurrentBox = n > 0 ? d.DrawClasses.At(n - 1) : nullptr;
-  d.CurrentClass = d.CurrentBox ? d.CurrentBox->UMLClass : nullptr;
+  TakeBoxOut(d, box);
+
+  // After a direct deletion the last remaining box always becomes current. For example, with A, B
+  // and C shown and B deleted, C becomes current; with none left, box and class become null.
+  d.CurrentBox = nullptr;
+  SettleCurrentBox(d);
   MainForm().ShowClassInInspector(d.CurrentClass);
+  // Every sub-diagram window is redrawn, also one that did not show the class: its connections may
+  // have lost inherited members.
+  if (classGoes) {
+    const std::vector<TFChild*> subs = Window().SubDiagramWindows();
+    for (TFChild* sub : subs) sub->Redraw();
+  }
   Window().Redraw();
 }
 
@@ -155,13 +188,20 @@
   DiagramDocument& d = Doc();
   // The boxes of the class in the sub-diagrams go first: the class goes with this box.
   const std::vector<TFChild*> subs = Window().SubDiagramWindows();
-  // For each sub-diagram window the boxes of the class are gathered first, because DeleteBox
-  // removes them from the list being read.
+  // Nothing is drawn here; DeleteBox redraws the sub-diagram windows once the class is gone.
   for (TFChild* sub : subs) {
-    std::vector<TUMLDrawClass*> shown;
-    for (TUMLDrawClass* b : sub->Doc().DrawClasses.Items)
-      if (b->UMLClass == cls) shown.push_back(b);
-    for (TUMLDrawClass* b : shown) sub->Elements().DeleteBox(b);
+    DiagramDocument& subDoc = sub->Doc();
+    const std::vector<TUMLDrawClass*> shown = BoxesOf(subDoc, cls);
+    if (shown.empty()) continue;
+    // The window's own commands drop its connections and its references to the box.
+    ElementCommands& commands = sub->Elements();
+    for (TUMLDrawClass* b : shown) {
+      commands.RemoveConnectionsAt(b);
+      commands.ForgetBox(b);
+      TakeBoxOut(subDoc, b);
+    }
+    // A current box of another class stays current.
+    SettleCurrentBox(subDoc);
   }
   // Subclasses shown in the main diagram lose their parent link instead of being deleted. The
   // deleted box itself is skipped.
@@ -176,7 +216,8 @@
     for (TConnection* c : doc.Connections.Items)
       if (c->Method && cls->Methods.Contains(c->Method)) c->Method = nullptr;
   };
-  // Runs on the main document and on each sub-diagram document.
+  // Runs on the main document and on each sub-diagram document. The windows show the result with
+  // the redraws at the end of DeleteBox.
   forgetMembers(d);
   for (auto& sub : d.SubDiagrams) forgetMembers(*sub);
   // CurrentClass may still name the class; DeleteBox sets a new current class afterwards.
